The delta benchmark only times decoding straight into memory that holds the whole new file. Decoding through a small reused buffer, which the decoder also supports, has no figure. Measure that mode too and print how it compares with in-place decoding, so that slowdowns there become noticeable.

Among the registered benchmarks, the delta decoder appears once, as BM_ApplyDelta, next to BM_MemcpyOfTheNewFile, and the summary relates only those two. BM_ApplyDelta probably gets its output description from ToMemory, which builds the file in place. DeltaOutput also has a second mode: with inPlace false, the decoder gathers steps in a buffer, passes them to write and uses the buffer again. That mode does extra work at every write, and a regression there would not show in the present figures.

I add BM_ApplyDeltaBuffered over the same TypicalDelta, so the two decoder figures differ only in how the output is taken. The buffer is 1 MiB, so a 32 MiB new file needs at least 32 writes. The write callback copies into memory instead of writing a real file, because disk speed would swamp the decoder and make the ratio unstable. MemoryOutput already carries a pointer, a capacity and a length, so it serves as the callback's context and no new type is needed. A lambda without captures converts to the function pointer that DeltaOutput expects.

The callback has to refuse bytes that do not fit. With a capacity of 33554432 and a length of 33554000, a write of 432 bytes is accepted and one of 1000 bytes returns false, which stops decoding. After the timed loop the output is compared with delta.newFile, and a difference is reported through SkipWithError. That comparison is the correctness check here. It looks at the buffer after all iterations, so it does not tell which iteration went wrong.

The summary gains one line after the memcpy ratio. If in-place decoding runs at 2.0 GB/s and buffered decoding at 1.6 GB/s, today's summary says nothing about the second figure, and the new line prints 1.25x. It states no target, since nothing in the program sets one for this mode. A run that filters out either benchmark should probably print 0.00x there, as the other ratios do, but that depends on the ratio helper and is worth checking once. The existing lines and their order stay as they are.

@@ -91,6 +91,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(delta.newFile.size()));
 }
 
+// The same through a small buffer that is reused after each write. The write
+// only copies to memory, so that no disk is measured.
+void BM_ApplyDeltaBuffered(benchmark::State& state) {
+  const DeltaCase& delta = TypicalDelta();
+  Bytes output(delta.newFile.size()), buffer(1 << 20);
+  const auto append = [](void* context, const uint8_t* bytes, uint32_t length) {
+    MemoryOutput& memory = *static_cast<MemoryOutput*>(context);
+    if (memory.capacity - memory.length < length) return false;
+    std::memcpy(memory.data + memory.length, bytes, length);
+    memory.length += length;
+    return true;
+  };
+  for (auto _ : state) {
+    MemoryOutput memory{output.data(), uint32_t(output.size()), 0};
+    ApplyDelta(DeltaOutput{&memory, append, buffer.data(), uint32_t(buffer.size()), false},
+               ByteView{delta.delta.data(), uint32_t(delta.delta.size())},
+               ByteView{delta.old.data(), uint32_t(delta.old.size())});
+    benchmark::DoNotOptimize(output.data());
+  }
+  if (output != delta.newFile) state.SkipWithError("decoded file differs");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(delta.newFile.size()));
+}
+
 void BM_MemcpyOfTheNewFile(benchmark::State& state) {
   const DeltaCase& delta = TypicalDelta();
   Bytes output(delta.newFile.size());
@@ -106,6 +129,7 @@
 BENCHMARK(BM_Crc32ByteLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDeltaBuffered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfTheNewFile)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's throughput to print the ratios after the table.
@@ -137,6 +161,8 @@
               ratio("BM_Crc32", "BM_ZlibCrc32"));
   std::printf("memcpy / ApplyDelta:      %.2fx slower than memcpy (aim: within 3x)\n",
               ratio("BM_MemcpyOfTheNewFile", "BM_ApplyDelta"));
+  std::printf("ApplyDelta / buffered:    %.2fx (in place against a reused 1 MiB buffer)\n",
+              ratio("BM_ApplyDelta", "BM_ApplyDeltaBuffered"));
   const DeltaCase& delta = TypicalDelta();
   std::printf("delta: %zu bytes for a new file of %zu bytes\n", delta.delta.size(), delta.newFile.size());
   benchmark::Shutdown();
